Canvas::drawImage should support mirrored drawing through negative scale factors. Today a negative factor flips the image but also moves it to the other side of (x, y). The flipped image should keep its top-left corner at (x, y), so callers can mirror art without correcting the position.

drawImage translates the context to (x, y) and then calls cairo_scale with scaleX and scaleY. That is right for positive factors, because image column 0 lands at x and the other columns run to the right. With a negative scaleX, cairo mirrors the axis around the translated origin, so the columns run left from x and the picture ends up outside the area the caller asked for. The declaration of drawImage promises that the top-left corner is at (x, y), and a negative factor breaks that promise.

The fix is to choose the translation per axis. When the factor is negative, the origin has to move to the far edge of the drawn box, which is the start plus the image length times the size of the factor. Since the factor is already negative, that is start - length * scale. Both axes need the same rule, so I put it in a small helper, drawOrigin, next to the other file-local functions. I could instead flip the pixels before copyInto, but that means a second image for something the context's matrix already does. Leaving the correction to callers would make each of them repeat the image size and the factor.

Take an image 8 pixels wide and 5 high, drawn at x = 20, y = 10 with scaleX = -1 and scaleY = -2. At present the origin is (20, 10), so the image spans 12 to 20 across and 0 to 10 down. With the new origin of (28, 20) it spans 20 to 28 across and 10 to 20 down, still flipped on both axes. With scaleX = 1 the helper returns 20 unchanged, so drawing with positive factors gives the same translation as before.

IconArt relies on the default factors and CanvasTest passes 2.0, so neither is affected. The sheet code passes scales that are probably always positive, so its output should not move either. A test should draw an asymmetric image with a factor of -1 on one axis, then check that the columns or rows are reversed inside the expected box and that the pixels on the other side of (x, y) stay clear. A zero factor is a separate matter, because it has no mirrored meaning, and drawOrigin simply returns the start for it.

@@ -52,6 +52,16 @@
     cairo_surface_mark_dirty(surface);
 }
 
+// Where image coordinate 0 has to land along one axis so that the drawn image begins at start.
+double drawOrigin(double start, int length, double scale) {
+    // A negative factor mirrors the image around its origin, so the origin moves to the far edge:
+    // length 8 at scale -1 from start 20 gives 28, and the image covers 20 to 28.
+    if (scale < 0.0) {
+        return start - length * scale;
+    }
+    return start;
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height)
@@ -97,9 +107,11 @@
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width(), image.height());
     copyInto(source, image);
     cairo_save(cr);
-    // Translating and then scaling puts image pixel (0, 0) at (x, y) and stretches the image by
-    // the factors.
-    cairo_translate(cr, x, y);
+    // Translating and then scaling stretches the image by the factors, mirrored along an axis
+    // whose factor is negative. The drawn image has its top-left corner at (x, y) either way.
+    const double originX = drawOrigin(x, image.width(), scaleX);
+    const double originY = drawOrigin(y, image.height(), scaleY);
+    cairo_translate(cr, originX, originY);
     cairo_scale(cr, scaleX, scaleY);
     cairo_set_source_surface(cr, source, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
